The tests for a send killed part way promise that the next Write settles what the dead send left, as the next Read does. Today a Write is tried at the various kill points only after a Read has already settled the receiver. The one Write that follows a killed send directly is answered No. Please cover a Write straight after the kill at each of those points, and the question answered Yes. Also cover the moment when the new bouquets.tv is in place but lamedb is still the old file, and check what the receiver holds at each kill point.

The comment at the top of these tests claims two things: the next Read settles what a killed send left, and the next Write does the same. The first claim is tested at four kill points. The second is hardly tested, because the Write in that sequence comes after the Read, when the receiver is already in order. A fault in how a Write settles for itself could therefore stay hidden at most of these points.

One test does send directly after the kill, the one about the question before a Write. It kills the send at `RNTO:86` and sets `ui.Answer = false`, so that Write is refused before anything is sent. It shows that the comparison is made with the settled receiver, but not that a send over that receiver then works. The accepted answer is the natural other half of that case.

The kill points also have a gap. `RNTO:86` stops the send with bouquets.tv set aside, and `RNTO:88` stops it with lamedb set aside. Between them lies `RNTO:87`, the 88th rename, which would set lamedb aside. When the server swallows that command, the receiver holds the new bouquets.tv next to the old lamedb, and both names exist.

That mixed state is worth testing because no file is missing. Settling code that only looked for absent files would find nothing to repair and would leave a half-sent set. The expected result follows from its neighbour: at `RNTO:88` the send has gone one rename further, and the old set is already expected back there. At `RNTO:87` the old set must come back too, so `newSetStands` is false.

I also want the tests to confirm their own starting state. At present the lock folder is checked at each point, but the files only at `RNTO:86`, through a string comparison on `hangAt`. If the placing order changed, a point described as having lamedb set aside could stop the send somewhere else, and the test would still run under the wrong description.

I therefore give each `Point` two more fields, one for bouquets.tv and one for lamedb, each saying whether the old file, the new file or no file stands under that name. `AssertLeftAt` compares the receiver with them right after the kill. It keeps the existing checks: the lock folder must be there, and at `RNTO:86` bouquets.tv must be absent. The special case on the string is no longer needed.

The checks in the helper are fatal, as they are now in the test body. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong starting state then still ends the test before the Read or Write runs and produces confusing later failures.

The points have to be shared between the Read test and the new Write test, so the struct and its list move into the fixture as `Points()`. I considered adding a direct Write to the body of the existing loop, but the Read there settles the receiver and uses up the state the Write needs. Each path needs its own receiver and its own killed send, and a second test with the same list is the clearest way to get that.

Take `RNTO:86` as an example. Under the present lines bouquets.tv is absent after the kill, a Read puts the old set back, and the later Write starts from a receiver in order. In the new test the Write itself meets the lock and the missing bouquets.tv. It must return true, show no error, ask nothing, and leave exactly `newFiles` in both folders. Because `ReceiverFiles` lists a folder as an entry too, a lock left behind would make that comparison fail.

Now take `DELE:0`. Both bouquets.tv and lamedb are already the new files, and the send dies at the first removal of an old copy. Here settling keeps the new set, so the direct Write sends the same set over itself. Comparing with `newFiles` still means something, because kept copies or bouquet files from the old set would show up as extra names.

`LoadedSet.Modified` needs care in the new loop. A successful save clears it, so I set it to true before each Write and expect false afterwards. I also clear `ui.Errors` before each one. The killed send runs in a forked process, so whatever it changes in its own copy of the model does not reach the test.

For the question, I move the loaded-without-a-TV-list state and the exact expected text into two small fixture helpers used by both answers. The text keeps its wording. With Yes, the Write should ask that one question and then replace the receiver's settings, so I expect true, no errors and `newFiles` on the receiver. That the send carries on without a further question is probable from the question's own wording, "Send anyway ?".

I leave the log line out of the Write test. `SettledLine` is checked after a Read, and a Write probably logs the same sentence, but that would still have to be confirmed. The files on the receiver are the stronger evidence anyway, since they are what it reads when it restarts.

The cost is running time: the Write test kills one send for each of the five points, and every takeover waits for the dead lock to become stale. The fixture uses short lock times, with a stale time of 1500 ms, so this stays acceptable. The opening comment must also say that a Write may come straight after the killed send, so that it describes both paths the tests now take.

@@ -1,9 +1,10 @@
 // A send killed part way (the sending program itself, with SIGKILL) leaves
 // its lock, its journal and whatever it had set aside. The next Read settles
 // that first, as the next Write does, and loads one set whole, never the
-// half-sent one; the Write after it sends whole; and the question before a
-// Write about files the set lacks compares with the receiver as it stands
-// once settled.
+// half-sent one; a Write, after that Read or straight after the killed send,
+// sends whole; and the question before a Write about files the set lacks
+// compares with the receiver as it stands once settled, whichever way it is
+// answered.
 
 #include "SendFixture.h"
 #include "link/TransferFolder.h"
@@ -48,6 +49,69 @@
         return child;
     }
 
+    // What the receiver has under a file's own name when the send is killed:
+    // its old file, none (set aside), or the new one.
+    enum class TStands { Old, Aside, New };
+
+    struct Point {
+        const char* what;
+        const char* hangAt;
+        TStands tvList;    // bouquets.tv, placed last but one
+        TStands lamedb;    // placed last
+        bool newSetStands; // once settled: the new set, else the old one
+    };
+
+    // Of the 83 files: killed while the eleventh goes up; with bouquets.tv
+    // set aside and the new one not yet in its place (rename 87); with the
+    // new bouquets.tv beside the old lamedb (rename 88); with lamedb set
+    // aside (rename 89); and with every file in its place, while the old
+    // copies are removed (the first removal).
+    static std::vector<Point> Points()
+    {
+        return {{"while uploading", "STOR:10", TStands::Old, TStands::Old, false},
+                {"bouquets.tv set aside", "RNTO:86", TStands::Aside, TStands::Old, false},
+                {"new bouquets.tv, old lamedb", "RNTO:87", TStands::New, TStands::Old, false},
+                {"lamedb set aside", "RNTO:88", TStands::New, TStands::Aside, false},
+                {"every file in its place", "DELE:0", TStands::New, TStands::New, true}};
+    }
+
+    void AssertStands(const TFiles& left, const std::string& path, TStands as) const
+    {
+        if (as == TStands::Aside) {
+            ASSERT_FALSE(left.count(path)) << path << " is not set aside";
+            return;
+        }
+        ASSERT_TRUE(left.count(path)) << path << " is missing";
+        const TFiles& set = as == TStands::New ? newFiles : oldFiles;
+        ASSERT_TRUE(left.at(path) == set.at(path)) << path << " is of the other set";
+    }
+
+    // The receiver as the send killed at `p` leaves it: locked, and the two
+    // files placed last as the point has them.
+    void AssertLeftAt(const Receiver& r, const Point& p) const
+    {
+        ASSERT_TRUE(fs::is_directory(r.root / "etc/enigma2/.chanforge-lock"));
+        const TFiles left = ReceiverFiles(r);
+        AssertStands(left, "etc/enigma2/bouquets.tv", p.tvList);
+        AssertStands(left, "etc/enigma2/lamedb", p.lamedb);
+    }
+
+    // The set in the editor was loaded from a folder without a bouquets.tv.
+    static void SetLoadedWithoutTvList()
+    {
+        LoadedSet.FolderLoaded = true;
+        LoadedSet.LoadedFiles.TvList = false;
+        LoadedSet.LoadedFiles.RadioList = LoadedSet.LoadedFiles.BlackList = LoadedSet.LoadedFiles.WhiteList = true;
+    }
+
+    // What a Write of that set asks when the receiver has a bouquets.tv.
+    static std::string TvListMissingQuestion()
+    {
+        return "These files were missing or could not be read when the settings were loaded:"
+               "\nbouquets.tv (missing)\nWhat they hold is not in the settings you are "
+               "sending, which replace those of your receiver. Send anyway ?";
+    }
+
     static std::string SettledLine(pid_t killed)
     {
         char host[256] = {};
@@ -61,27 +125,12 @@
 
 TEST_F(LinkSettleFirst, ASendKilledAnywhereIsSettledByTheNextReadAndTheWriteAfterIt)
 {
-    // Of the 83 files: killed while the eleventh goes up; with bouquets.tv
-    // set aside and the new one not yet in its place (rename 87); with
-    // lamedb set aside (rename 89); and with every file in its place, while
-    // the old copies are removed (the first removal).
-    struct Point {
-        const char* what;
-        const char* hangAt;
-        bool newSetStands;
-    };
-    for (const Point& p : {Point{"while uploading", "STOR:10", false},
-                           Point{"bouquets.tv set aside", "RNTO:86", false},
-                           Point{"lamedb set aside", "RNTO:88", false},
-                           Point{"every file in its place", "DELE:0", true}}) {
+    for (const Point& p : Points()) {
         SCOPED_TRACE(p.what);
         Receiver r(HangingAt(p.hangAt));
         FillOld(r);
         const pid_t killed = KillSendWhereItHangs(r);
-        ASSERT_TRUE(fs::is_directory(r.root / "etc/enigma2/.chanforge-lock"));
-        if (std::string(p.hangAt) == "RNTO:86") {
-            ASSERT_FALSE(fs::exists(r.root / "etc/enigma2/bouquets.tv"));
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertLeftAt(r, p));
 
         // The Read settles first and loads one set whole.
         ui.Errors.clear();
@@ -118,6 +167,29 @@
     }
 }
 
+TEST_F(LinkSettleFirst, AWriteStraightAfterTheKilledSendSendsTheNewSetWhole)
+{
+    // No Read comes between: the Write finds the dead send's lock and what
+    // it set aside, and settles them itself.
+    for (const Point& p : Points()) {
+        SCOPED_TRACE(p.what);
+        Receiver r(HangingAt(p.hangAt));
+        FillOld(r);
+        KillSendWhereItHangs(r);
+        ASSERT_NO_FATAL_FAILURE(AssertLeftAt(r, p));
+
+        ui.Errors.clear();
+        LoadedSet.Modified = true;
+        auto link = Link(r);
+        EXPECT_TRUE(link->Write());
+        EXPECT_TRUE(ui.Errors.empty()) << ui.Errors.front();
+        EXPECT_TRUE(ui.Questions.empty());
+        // The new set alone: no lock, no kept copy, no old bouquet file.
+        EXPECT_TRUE(Same(ReceiverFiles(r), newFiles));
+        EXPECT_FALSE(LoadedSet.Modified);
+    }
+}
+
 TEST_F(LinkSettleFirst, TheQuestionBeforeAWriteComparesWithTheReceiverAsSettled)
 {
     // The dead send had set the receiver's bouquets.tv aside; the set in the
@@ -127,20 +199,32 @@
     FillOld(r);
     KillSendWhereItHangs(r);
     ASSERT_FALSE(fs::exists(r.root / "etc/enigma2/bouquets.tv"));
-    LoadedSet.FolderLoaded = true;
-    LoadedSet.LoadedFiles.TvList = false;
-    LoadedSet.LoadedFiles.RadioList = LoadedSet.LoadedFiles.BlackList = LoadedSet.LoadedFiles.WhiteList = true;
+    SetLoadedWithoutTvList();
     ui.Answer = false;
     auto link = Link(r);
     EXPECT_FALSE(link->Write());
-    EXPECT_EQ(ui.Questions,
-              std::vector<std::string>{"These files were missing or could not be read when the settings were loaded:"
-                                       "\nbouquets.tv (missing)\nWhat they hold is not in the settings you are "
-                                       "sending, which replace those of your receiver. Send anyway ?"});
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{TvListMissingQuestion()});
     EXPECT_TRUE(ui.Errors.empty());
     // Nothing was sent; the receiver holds its own set, settled and whole,
     // and no lock.
     EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles));
+}
+
+TEST_F(LinkSettleFirst, TheQuestionAnsweredYesSendsTheSetOverTheSettledReceiver)
+{
+    // The same dead send and the same set, but the user sends anyway: asked
+    // once, the Write goes on and the new set replaces the settled one.
+    Receiver r(HangingAt("RNTO:86"));
+    FillOld(r);
+    KillSendWhereItHangs(r);
+    ASSERT_FALSE(fs::exists(r.root / "etc/enigma2/bouquets.tv"));
+    SetLoadedWithoutTvList();
+    ui.Answer = true;
+    auto link = Link(r);
+    EXPECT_TRUE(link->Write());
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{TvListMissingQuestion()});
+    EXPECT_TRUE(ui.Errors.empty()) << ui.Errors.front();
+    EXPECT_TRUE(Same(ReceiverFiles(r), newFiles));
 }
 
 TEST_F(LinkSettleFirst, AReadRefusesAReceiverItCannotSettleOrThatAnotherSendHolds)
